The after-call tests mostly show that a guard fires, but they say little about where it has to hold back or whether its effect lasts. A guard that disabled edit_file too early, counted failures across a successful edit, or let a call through after the circling checkpoint would still pass.

Please tighten the coverage for the corrector's give-up verdict, the edit_file failure count, the time budget reminder and the circling checkpoint. The tests should show that these guards wait for their limit, leave unrelated calls alone, and stop the next call where they promise to. Kernel behaviour must stay as it is.

I start from what the current assertions can detect. Most of them read a trace line or a flag once the guard has acted. That catches a guard that stops working, but not one that acts too soon, reaches too far or announces a block without enforcing it. For a guard that takes tools away from the model, those faults matter as much as silence.

The edit_file case shows this best. The loop makes three failing calls, and the test then checks that `turn.face.disabled` contains `edit_file` and that the last message says the tool has failed 3 times in a row. If the tool were disabled after the first or second failure, the flag would still be set at the end. I therefore want the flag checked before each of the three calls, with the call number in the failure message so that a premature disable is easy to locate.

The words "in a row" in that message are a second promise that the three-failure loop cannot test, because nothing succeeds between the failures. I script two failures, one success and then a failure that repeats. After five calls there are four failures in total, but the longest run is two, so `edit_file` has to be enabled still. The sixth call makes it three in a row, and the tool has to be disabled. A counter that ignored the success would reach three on the fourth call and fail the check made after the fifth.

The sixth call is there for a reason. If I stopped after the fifth, the test would also pass if the guard never fired with this script at all. Checking the flag on both sides of the limit shows that the count restarts and that it still works afterwards. I give each call a different `old` value, for the same reason the existing loop does: identical calls would bring the duplicate guard and the corrector into play.

Being in the disabled set should also mean that the tool cannot be reached. After the three failures I send a fourth edit with a new `old` value and expect the number of executed edits to stay at three. I do not compare the text of that answer, because its wording is a separate matter and the existing assertions here do not fix it.

To count executions I need the number of calls per tool, not the length of `services.ran`, which mixes all tools. The fake services append to `ran` inside `run_tool`, so a call that the loop answers itself leaves no entry. A small local function that counts the entries with a given name is enough. I could put it on the shared harness, but the need is local to these tests, and keeping it here leaves the fixture alone. I could also assert on the total size every time, but then each expected number would depend on the reads placed between the calls.

For the corrector, the blocking message speaks of "this exact run_bash call", and the current test proves only that the repeated command is blocked. A verdict stored per tool name would give the same message and the same trace line for reply 5. Sending `ls` afterwards separates the two designs: `run_bash` has run twice before it and must have run three times after it, and the arguments recorded last must be those of `ls`. The scripted shell result probably fails for `ls` as well, but that does not matter here, since the question is whether the call reaches the tool.

The time budget has a lower edge and a repetition rule that deserve their own test. With a budget of 600 seconds, half is 300. At 290 seconds elapsed, no nudge may appear. At 330 seconds the second reply should carry "budget nudge injected (6min used)", because 5.5 minutes are shown rounded. At 390 seconds, which is 65 percent, the first level has already been given and the 75 percent level is not due, so the third reply must not carry a nudge. The header of the budget guard documents both the levels and the rule that each is given at most once per turn.

I avoid 300 seconds exactly in that test. A check at the boundary would tie it to how the comparison treats equality, while 290 and 330 say what a reader cares about. The elapsed time comes from a plain field of the fake services, so nothing depends on the real clock. The sidecar goes into a temporary folder, because the loop probably writes it whenever a budget is set.

The circling test has two stages, at 8 and at 12 failures, and the hold is checked only after the second. I add that `checkpoint_hold` is still false after stage 1, which separates the warning from the stop. After the checkpoint, the comment says that tool calls are refused, yet only the flag is read. One more `make all` turns that comment into a check: `run_bash` has run 12 times before it and must still have run 12 times after it. A flag that was set but ignored would give 13.

Trace lines carry the reply number, so extra calls in the wrong place would shift expected texts. In the existing tests the additional calls therefore come after the last numbered line has been checked, and the checks placed earlier only read state. The two new scenarios use their own harness, so their numbering starts at 1 and does not affect any other test.

I leave the present assertions in place, since each of them still describes something worth keeping. What I have to confirm by running the suite is mainly the restart after a successful edit: I infer it from the words "in a row" and not from the counter's code. If that check failed, it would point to a mismatch between the guard and the message it sends to the model, which is exactly what this coverage is meant to reveal.

@@ -34,6 +34,16 @@
   turn.call("run_bash", kCurl);
   turn.call("read_file", {{"path", "a.txt"}});
   turn.call("run_bash", kCurl);
+}
+
+// How often a tool was really reached. The fake services record a call when it runs, so a call
+// that the loop answers by itself does not count.
+std::size_t runs_of(const ReplyHarness& turn, std::string_view tool) {
+  std::size_t runs = 0;
+  for (const auto& call : turn.services.ran) {
+    if (call.first == tool) ++runs;
+  }
+  return runs;
 }
 
 TEST(AfterCallTest, TheCorrectorsGiveUpBlocksTheExactCall) {
@@ -64,6 +74,11 @@
             "service refuses connections). Do not retry it. Report the failure in the deliverable "
             "and finish honestly.]");
   EXPECT_TRUE(turn.has_line("[5] \u26A0\uFE0F blocked by corrector verdict: run_bash"));
+  // The verdict covers that one command and not the tool: another command still runs.
+  EXPECT_EQ(runs_of(turn, "run_bash"), 2u);
+  turn.call("run_bash", {{"command", "ls"}});
+  EXPECT_EQ(runs_of(turn, "run_bash"), 3u);
+  EXPECT_EQ(turn.services.ran.back().second, (base::Json{{"command", "ls"}}));
 }
 
 TEST(AfterCallTest, TheCorrectorsAlternativeRunsOnce) {
@@ -147,6 +162,8 @@
   turn.services.scripted["edit_file"] = {
       tool_result("[edit failed: old text not found]", ToolOutcome::error())};
   for (int i = 0; i < 3; ++i) {
+    // Neither the first nor the second failure may take the tool away.
+    EXPECT_FALSE(turn.face.disabled.contains("edit_file")) << "before call " << i + 1;
     // A different old text each time keeps the calls from being identical, so neither the
     // duplicate guard nor the corrector interferes and the count belongs to the tool.
     turn.call("edit_file", {{"path", "a.py"}, {"old", std::to_string(i)}, {"new", "x"}});
@@ -155,6 +172,25 @@
   EXPECT_EQ(turn.last().content,
             "\u26A0\uFE0F edit_file has failed 3 times in a row and is now disabled. From now on "
             "change files by writing the complete content with create_file.");
+  // A fourth attempt is answered by the loop and does not reach the tool.
+  turn.call("edit_file", {{"path", "a.py"}, {"old", "3"}, {"new", "x"}});
+  EXPECT_EQ(runs_of(turn, "edit_file"), 3u);
+}
+
+TEST(AfterCallTest, ASuccessfulEditRestartsTheEditFailureCount) {
+  ReplyHarness turn;
+  const ToolRun failed = tool_result("[edit failed: old text not found]", ToolOutcome::error());
+  // Two failures and a success; the last entry repeats, so every later call fails again.
+  turn.services.scripted["edit_file"] = {failed, failed, tool_result("ok edit_file"), failed};
+  for (int i = 0; i < 5; ++i) {
+    turn.call("edit_file", {{"path", "a.py"}, {"old", std::to_string(i)}, {"new", "x"}});
+  }
+  // Four of the five calls failed, but no more than two of them in a row.
+  EXPECT_FALSE(turn.face.disabled.contains("edit_file"));
+  // The third failure after the success reaches the limit.
+  turn.call("edit_file", {{"path", "a.py"}, {"old", "5"}, {"new", "x"}});
+  EXPECT_EQ(runs_of(turn, "edit_file"), 6u);
+  EXPECT_TRUE(turn.face.disabled.contains("edit_file"));
 }
 
 TEST(AfterCallTest, RepeatedMissingArgumentsPrescribeTheChunkedShape) {
@@ -229,6 +265,24 @@
       0u);
 }
 
+TEST(AfterCallTest, BudgetReminderWaitsForHalfAndIsNotRepeated) {
+  testing::TempTree dir;
+  ReplyHarness turn;
+  turn.settings.budget_seconds = 600;
+  turn.settings.elapsed_sidecar = dir / ".agent_state.meta.json";
+  // Half of the budget is 300 seconds.
+  turn.services.elapsed = 290;
+  turn.call("read_file", {{"path", "a"}});
+  EXPECT_FALSE(turn.has_line_containing("budget nudge injected"));
+  turn.services.elapsed = 330;
+  turn.call("read_file", {{"path", "b"}});
+  EXPECT_TRUE(turn.has_line("[2] \u23F1 budget nudge injected (6min used)"));
+  // 390 seconds are 65 %: the first level has been given and the next one starts at 75 %.
+  turn.services.elapsed = 390;
+  turn.call("read_file", {{"path", "c"}});
+  EXPECT_FALSE(turn.has_line_containing("[3] \u23F1 budget nudge injected"));
+}
+
 TEST(AfterCallTest, CirclingStageOneThenCheckpoint) {
   ReplyHarness turn;
   turn.settings.checkpoint = true;
@@ -241,12 +295,17 @@
   for (int i = 0; i < 8; ++i) turn.call("run_bash", {{"command", "make all"}});
   EXPECT_TRUE(
       turn.has_line("[8] [circling] stage 1: `make all` failed with exit 2 8 times in a row"));
+  // Stage 1 only warns; the calls below still have to run.
+  EXPECT_FALSE(turn.state().checkpoint_hold);
   for (int i = 0; i < 4; ++i) turn.call("run_bash", {{"command", "make all"}});
   EXPECT_TRUE(
       turn.has_line("[12] [circling] checkpoint: `make all` failed with exit 2 12 times in a row"));
   // The hold outlasts the reply that set it; from here on tool calls are refused and a written
   // report is expected.
   EXPECT_TRUE(turn.state().checkpoint_hold);
+  EXPECT_EQ(runs_of(turn, "run_bash"), 12u);
+  turn.call("run_bash", {{"command", "make all"}});
+  EXPECT_EQ(runs_of(turn, "run_bash"), 12u);
 }
 
 TEST(AfterCallTest, StalePlanReminderAfterFourWrites) {
